Once the options dialog is accepted, the output panel gives no sign of what was set. A TIFF with changed compression and tiles looks the same as an untouched one, so people can start a long run with settings they have forgotten. Getting back to a format's defaults means reopening the dialog and undoing each control by hand.

The panel should show in words how the chosen format's options are set, keep long descriptions readable in full, and show nothing for a format without options. A double click on that text should restore the format's defaults and announce the change like any other options edit.

The panel keeps one OutputFormat per kind name in formats_, and editOptions overwrites the entry of the chosen kind with dialog.chosen() when the dialog is accepted. After that it emits formatChanged, and that is all it does. No widget in the panel takes its text from the stored format, so the only way to learn what is set is to open the dialog again.

This matters because the stored entry outlives the choice of format. A user can tune TIFF, switch to another kind and come back later, and formats_ still holds the tuned entry. Remembering it is right, but the panel then has a state that affects the output and is not displayed. The main window takes the output format for a run from this panel, so a forgotten setting goes straight into the written file.

The second gap is the way back. The kind itself carries its untouched format in kind.format, documented as the format written without options. Nothing in editOptions offers to copy that value back, so a user has to remember what each control said at first. Since the default is one assignment away, I want the panel to offer it directly.

For the display I prefer a visible label to a tool tip on the Options button alone, because a tool tip is read only by someone who already suspects something. There is room for it: the "Output directory" label starts at x 12 with width 200, so it ends at 212, and the path row below starts at y 72. A label at x 212, y 54 with width 206 and the default height of 16 ends at x 418 and y 70, beside the existing caption and above the folder field.

That width does not hold every description. A TIFF with Deflate at level 9, the predictor, tiles and a pyramid gives a text that probably exceeds 206 pixels in most fonts. I therefore cut the label's text with elidedText at the label's width, and put the whole text in the label's tool tip. The tool tip also mentions the double click, and it is set only when the options differ from the defaults, because otherwise there is nothing to restore.

The text has to name only the options that matter. An OutputFormat carries every field whatever the codec, so a Deflate TIFF still has a quality of 85 that means nothing. For a TIFF I ask codecOptions which options the codec takes, and for the other kinds I use the kind's own option flags. Tiles and the pyramid need no flag: tileSide is 0 for strips and pyramid is false unless someone sets it. The dialog has no control for rowsPerStrip, so I leave that field out of the text.

Some values need care. A level of -1 means the library's default, so printing "level -1" would be confusing, and the text says "default level" instead. A lossless WebP shows "lossless" in place of its quality. The lossless flag counts only if the codec takes it, so a stale flag left from a WebP choice cannot hide the quality of a JPEG-compressed TIFF.

Untouched options get the fixed text "Default options" instead of a description. This is more than brevity: the plain TIFF kinds use the original writer, where the lzw flag decides the compression and the codec field does not. Describing such an entry by its codec could call an LZW file uncompressed. The dialog's contract is that an unchanged TIFF is the kind's own format, so comparing with kind.format separates the two cases.

OutputFormat declares no comparison operator, and adding one belongs to the engine's header. Here I compare the fields through std::tie, for which the file already includes the tuple header. The cost is that a field added to the struct later has to be added to this comparison as well. I accept that, because comparing only the fields that are printed would let a difference in another field pass as a default.

The refresh belongs in formatChosen, which already updates the Options button for the chosen kind and emits formatChanged. If editOptions ends by calling it in place of its own emit, an accepted edit still emits the signal once, and the label is current before any listener hears of the change. Enabling the Options button again there is harmless, since the kind has not changed. A cancelled dialog returns earlier and still emits nothing.

The label has no member in the class, and I do not want to change the class declaration for it. Widgets in these windows are named so that tests and style sheets can find them, so formatChosen finds it by the name optionsSummary, held in one constant. It must exist before formatChosen first runs, and it does, because that first call comes at the end of the constructor.

For the reset I reuse the gesture that the panel already has, where a double click empties the folder field through eventFilter. The filter recognises the label by the same name, copies kind.format into the entry and calls formatChosen. It consumes the event only when the options differ from the defaults. A double click on "Default options", or on the empty label of a format without options, therefore changes nothing, emits nothing and goes on to QFrame::eventFilter.

Take a TIFF set to Deflate at level 9 with tiles of 256 and the predictor left on. At present the panel looks the same before and after the dialog. With the label, "Default options" becomes "Deflate, level 9, predictor, tiles of 256", given that codecOptions reports level and predictor for Deflate. A JPEG output raised from quality 85 to 95 reads "quality 95, 4:2:0". After a double click, both read "Default options" again and format() returns the kind's own format.

A test should find optionsSummary and check that it says "Default options" on a new panel, provided the plain TIFF kind takes options, and that it is empty for a kind that takes none. It should accept a changed dialog, check the full text in the tool tip and count one formatChanged. It should then double-click the label, expect one more formatChanged and the default format, and double-click again, expecting no further signal. The folder field's double click deserves a check too, since it shares the filter.

@@ -1,10 +1,11 @@
 /*
  * Builds the output format choice, the folder field and the Start button. formats_ keeps one
  * OutputFormat per kind name: it is filled from outputKinds and replaced entry by entry when the
- * options dialog is accepted. chosenKind maps the checked button to a kind name. Ids 0 to 3 index
- * radioKinds, and id 4 reads the name stored as data in the Other combo box. formatChanged is
- * emitted after each format choice and each accepted options edit. Browse and Start clicks are
- * passed on as signals.
+ * options dialog is accepted. A summary label tells how the chosen kind's options are set, and a
+ * double click on it puts the kind's own format back. chosenKind maps the checked button to a kind
+ * name. Ids 0 to 3 index radioKinds, and id 4 reads the name stored as data in the Other combo box.
+ * formatChanged is emitted after each format choice, each accepted options edit and each return to
+ * the defaults. Browse and Start clicks are passed on as signals.
  */
 #include "ui/outputpanel.h"
 
@@ -12,9 +13,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <tuple>
 
@@ -33,6 +36,52 @@
   for (const char* name : radioKinds)
     if (std::string(name) == k.name) return true;
   return false;
+}
+
+// The name of the label that tells the chosen format's options. The panel finds it by this name.
+const char* const summaryName = "optionsSummary";
+
+// Whether the options differ from the kind's own. OutputFormat has no operator==, so all its
+// fields are compared here.
+bool isEdited(const OutputKind& kind, const OutputFormat& format) {
+  const auto fields = [](const OutputFormat& f) {
+    return std::tie(f.kind, f.lzw, f.tuned, f.codec, f.level, f.quality, f.lossless, f.chroma444, f.predictor,
+                    f.tileSide, f.rowsPerStrip, f.pyramid, f.psd);
+  };
+  return fields(format) != fields(kind.format);
+}
+
+QString codecLabel(Codec codec) {
+  switch (codec) {
+    case Codec::None: return "Uncompressed";
+    case Codec::Lzw: return "LZW";
+    case Codec::Deflate: return "Deflate";
+    case Codec::Zstd: return "ZSTD";
+    case Codec::Jpeg: return "JPEG";
+    case Codec::WebP: return "WebP";
+  }
+  return QString();
+}
+
+// The options in words, "Deflate, level 9, predictor, tiles of 256"; empty for a kind that takes
+// none. Only what the kind, or a TIFF's codec, takes is told: the other fields have no effect.
+QString optionsText(const OutputKind& kind, const OutputFormat& format) {
+  if (kind.options == 0) return QString();
+  if (!isEdited(kind, format)) return "Default options";
+  const bool tiff = format.kind == FileKind::Tiff;
+  const uint32_t taken = tiff ? codecOptions(format.codec) : kind.options;
+  const bool lossless = (taken & optLossless) != 0 && format.lossless;
+  QStringList parts;
+  if (tiff) parts << codecLabel(format.codec);
+  if (lossless) parts << "lossless";
+  if ((taken & optQuality) != 0 && !lossless) parts << QString("quality %1").arg(format.quality);
+  if ((taken & optLevel) != 0)
+    parts << (format.level < 0 ? QString("default level") : QString("level %1").arg(format.level));
+  if ((taken & optSubsampling) != 0) parts << (format.chroma444 ? "4:4:4" : "4:2:0");
+  if ((taken & optPredictor) != 0) parts << (format.predictor ? "predictor" : "no predictor");
+  if (format.tileSide != 0) parts << QString("tiles of %1").arg(format.tileSide);
+  if (format.pyramid) parts << "pyramid";
+  return parts.join(", ");
 }
 
 }  // namespace
@@ -51,7 +100,7 @@
   other_ = radio(this, "Other", "otherFormat", 12, 108, 62);
   choices_->addButton(other_, 4);
   // TIFF is checked before idToggled is connected, so that emits nothing. The formatChosen call at
-  // the end of the constructor sends the first formatChanged.
+  // the end of the constructor sends the first formatChanged and fills the options summary.
   tiff_->setChecked(true);
   others_ = placed(new QComboBox(this), "otherFormatChoice", 74, 106, 82, 26);
   // Every kind gets its default format in formats_. Only kinds without a radio button are listed
@@ -62,6 +111,10 @@
   }
   options_ = placed(new QPushButton("Options...", this), "optionsButton", 284, 104, 100, 30);
   label(this, "Output directory", 12, 54, 200);
+  QLabel* summary = label(this, "", 212, 54, 206);
+  summary->setObjectName(summaryName);
+  summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  summary->installEventFilter(this);  // a double click restores the defaults
   std::tie(folder_, browse_) = pathRow(this, "outputFolderEdit", "outputBrowseButton", 72);
   folder_->setReadOnly(false);  // typed or pasted, checked on Start
   folder_->setPlaceholderText("the input's folder");
@@ -95,20 +148,28 @@
 // found.
 OutputFormat OutputPanel::format() const { return formats_.at(chosenKind().name); }
 
-// Options are offered where the format has some.
+// Options are offered where the format has some, and the summary tells how they are set. The label
+// cuts a long text at its width, so the tool tip of edited options holds it whole.
 void OutputPanel::formatChosen() {
-  options_->setEnabled(chosenKind().options != 0);
+  const OutputKind& kind = chosenKind();
+  const OutputFormat& current = formats_[kind.name];
+  options_->setEnabled(kind.options != 0);
+  const QString told = optionsText(kind, current);
+  auto* summary = findChild<QLabel*>(summaryName);
+  summary->setText(summary->fontMetrics().elidedText(told, Qt::ElideRight, summary->width()));
+  summary->setToolTip(isEdited(kind, current) ? QString(told + "\nA double click restores the defaults.") : QString());
   emit formatChanged();
 }
 
 // Opens the dialog on the format last set for the chosen kind. Cancel leaves formats_ unchanged
-// and emits nothing.
+// and emits nothing. After an accepted edit formatChosen refreshes the summary and emits
+// formatChanged.
 void OutputPanel::editOptions() {
   const OutputKind& kind = chosenKind();
   OutputOptionsDialog dialog(kind, formats_[kind.name], this);
   if (dialog.exec() != QDialog::Accepted) return;
   formats_[kind.name] = dialog.chosen();
-  emit formatChanged();
+  formatChosen();
 }
 
 QString OutputPanel::folderText() const { return folder_->text(); }
@@ -123,12 +184,20 @@
 bool OutputPanel::startEnabled() const { return start_->isEnabled(); }
 
 bool OutputPanel::eventFilter(QObject* watched, QEvent* event) {
-  // Only a double click in the folder field is consumed, after emptying the field. Every other
-  // event passes on.
+  // A double click in the folder field is consumed after emptying the field, and one on the summary
+  // of edited options after restoring the kind's own. Every other event passes on.
   if (watched == folder_ && event->type() == QEvent::MouseButtonDblClick) {
     folder_->clear();
     return true;
   }
+  if (event->type() == QEvent::MouseButtonDblClick && watched->objectName() == summaryName) {
+    const OutputKind& kind = chosenKind();
+    if (isEdited(kind, formats_[kind.name])) {
+      formats_[kind.name] = kind.format;
+      formatChosen();
+      return true;
+    }
+  }
   return QFrame::eventFilter(watched, event);
 }
 
